The idjournal harness accepts a reader that gives up too early on a mutated journal, as long as the records it did return are right. It should also fail when the reader stops in front of a whole, sound record, because such a stop silently loses the notes behind it.

Check takes the reader's own answer as its yardstick. It encodes the returned records again and compares them with input.substr(0, read.whole), so it proves that the bytes the reader claims are right, but not that the reader claimed enough. The cut that follows probably measures itself against the same records, so a reader that stops early in both readings would agree with itself. Unmutated seeds are probably held to their full length elsewhere, but a mutated journal has no length known in advance.

The stopping point can be judged from the input alone. ReadJournal may end in only three cases: fewer bytes are left than a DatFileHeader takes, the header's code announces no note or its Size is not the one for that code, or the record is cut short. I test the bytes at read.whole for the opposite of these. Keeping a second complete parser in the harness and comparing record lists would also work, but it would repeat the reader for little gain, since the re-encoding check already covers everything before the stop. The new check still relies on RecordSize, so a mistake in that function stays outside its reach.

Take two sound mail records of 320 bytes each, a 5-byte header and 315 bytes of MAILIDS, and a faulty reader that returns only the first. Today read.whole is 320, the re-encoded text equals the first 320 bytes, and that check passes. With the new check, 320 bytes remain, the header announces 315 and 315 follow it, so the round fails with "stopped at 320 of 640, before a whole record". If only 100 bytes of a contact record follow the first record, 95 bytes stand behind the header where 268 are needed, so stopping at 320 is correct and the check passes.

If read.whole ever exceeds the input, the remainder has to count as 0 so that the subtraction does not wrap. The header is copied with memcpy because it can start at any offset. The check draws nothing from rng, so a given seed still produces the same inputs, but the closing passed count rises by one for each call of Check. The comment at the top lists what the harness checks, so it has to name this one too.

@@ -4,9 +4,10 @@
 // and appointment records, notes of new entries, pairing hints, notes of a save begun), with and
 // without a cut last record. Each round mutates one and reads it from a heap block of exactly its size.
 // Checks besides any sanitizer report: the reader takes only whole records, each of the layout its
-// code announces, and says how many bytes they took; writing the records again gives exactly those
-// bytes; a journal cut anywhere gives the records that end before the cut, in the same order; every
-// text of a record read stays within its field.
+// code announces, and says how many bytes they took; it stops only where no further whole record
+// begins; writing the records again gives exactly those bytes; a journal cut anywhere gives the
+// records that end before the cut, in the same order; every text of a record read stays within its
+// field.
 #include "common/mutator.h"
 #include "idjournalformat.h"
 #include <cstdlib>
@@ -138,6 +139,17 @@
     tally.Check(texts, "round %ld: a text past its field", round);
     tally.Check(again == input.substr(0, read.whole), "round %ld: the records written again differ from the %zu bytes read",
                 round, read.whole);
+    // The reader may stop only where no further whole record begins: at too few bytes for a header, at a
+    // header that announces no note or a size other than its code's, or at a record cut short.
+    const size_t rest = read.whole < input.size() ? input.size() - read.whole : 0;
+    bool missed = false;
+    if (rest >= sizeof(DatFileHeader)) {
+        DatFileHeader header;
+        std::memcpy(&header, input.data() + read.whole, sizeof header);
+        const size_t size = idjournal::RecordSize(header.Code);
+        missed = size != 0 && header.Size == size && rest - sizeof header >= size;
+    }
+    tally.Check(!missed, "round %ld: stopped at %zu of %zu, before a whole record", round, read.whole, input.size());
     // Cut anywhere, as a run ended while it wrote: the records that end before the cut.
     const size_t cut = rng.Below(input.size() + 1);
     const Read part = ReadFromBlock(input.substr(0, cut));
